The functions that read a print line back do not treat a quoted value as one value. Net names and texts may hold spaces and equals signs. A text that contains something like " net=5V" is therefore taken for a net field, and two lines whose net names differ only in the number of inner spaces compare as having no different field. A check can then read a wrong value or name a field that does not exist. PrintLineField and FirstDifferentField should read a quoted value whole, including the names on the NETS line. Lines without such values must give what they give today.

PrintLineField looks for a space, the field name and an equals sign with a plain line.find, so it accepts the first match anywhere in the line, including inside a quoted value. It only pays attention to quotes after that match, when it looks for the end of the value. The start of a field and the end of a field therefore follow different rules.

FirstDifferentField has the same weakness in another form. It splits each line with an istringstream, which knows nothing of quotes, and then joins words without a field name back on with a single space. A word from the middle of a quoted name becomes a field of its own when it has an equals sign before any quote. Runs of spaces inside a name collapse to one space.

Take the line FS/7 text="GND net=5V" at=0,0 and ask for "net". Today the search matches inside the text, the value does not begin with a quote, and the result is 5V followed by the closing quote. With the new code the whole text is one piece, no piece starts with net=, and the result is empty. Asking for "text" gives GND net=5V both today and afterwards.

For the comparison, take FT/1 net="A x=1" and the same line with x=2. Today the second half of the name is read as a field x, so the answer is "x". The new answer is "net". With net="A  B" against net="A B", the two spaces collapse today, both field lists are equal and the answer is an empty string, although the lines differ. The new answer is again "net".

The rule for where a quoted value ends already exists in PrintLineField: a quote followed by a space, a closing brace or the end of the line. I move that loop unchanged into ClosingQuote. PieceEnd builds on it to find the next space outside a quoted value, and FieldValueAt walks the pieces to find a field. Both public functions then share one idea of what a piece is. Patching each function separately would be shorter, but they could drift apart again.

I also consider escaping quotes and equals signs when the lines are written. That would change the print itself, which the checks compare as text, and every reader would have to undo the escaping. Reading the present format correctly is the smaller step. It leaves one ambiguity: a name that itself holds a quote followed by a space still ends at that quote, because the format cannot tell the two cases apart.

Which quotes open a value needs care. After an equals sign a quote always does. On the NETS line the names stand without a field name, so there a quote at the start of a piece opens one as well. I limit the second case to that line, because a component's designator is probably printed without quotes, and one that begins with a quote must not swallow the fields behind it. With this, NETS "A B=C" against NETS "A B=D" gives "kind" instead of today's "B", which is what differing NETS lines without equals signs already give.

Some callers pass less than a whole line. One of the walk's checks cuts a component part out of a line and asks for its net, and the size strings begin with a space. FieldValueAt therefore accepts a piece only when it does not start at position 0, which matches today's requirement of a space before the name. A leading or doubled space yields an empty piece, which the walk steps over. When a quoted value is cut off before its closing quote, PrintLineField still returns the rest of the string, and no field is looked for behind the open quote.

An unquoted value still ends at its first space in PrintLineField, so a points field with two places still gives the first place only. In FirstDifferentField, pieces without a field name are still added to the field before them, and the first such piece is still "kind". The istringstream goes, and with it the sstream include, which should have no other user here. It also split at tabs and line breaks, whereas PieceEnd splits at spaces only, so a tab inside a name now counts as a difference.

A test should pin down the lines above: the text that contains net=, the two net names with x=1 and x=2, the names that differ by one inner space, and the NETS pair. It should also keep one ordinary track line, one size string with its leading space, and one net cut off before its closing quote, so that the unchanged results are held too. The callers that match on the name of the different field only see another name when a quoted value holds an equals sign after a space, or when whitespace inside one was lost before.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -177,6 +176,40 @@
   return print;
 }
 
+// The quote that ends the value the quote at `open` begins: one before a
+// space, a '}' or the end; npos when the value is not ended.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+  std::size_t close = open;
+  do {
+    close = line.find('"', close + 1);
+  } while (close != std::string::npos && close + 1 < line.size() && line[close + 1] != ' ' && line[close + 1] != '}');
+  return close;
+}
+
+// Where the piece of a print line starting at `from` ends: at the next space
+// outside a quoted value, or at the line's end. A quote opens a value after
+// an '='; the names of the NETS line stand without a field name.
+std::size_t PieceEnd(const std::string& line, std::size_t from) {
+  const bool bareNames = line.rfind("NETS ", 0) == 0;
+  std::size_t at = from;
+  while (at < line.size() && line[at] != ' ') {
+    const bool opens = line[at] == '"' && (at == from ? bareNames : line[at - 1] == '=');
+    const std::size_t last = opens ? ClosingQuote(line, at) : at;
+    if (last == std::string::npos) return line.size();
+    at = last + 1;
+  }
+  return at;
+}
+
+// Where the value of the line's first field of that name starts; npos when
+// the line has none. What a quoted value holds is no field.
+std::size_t FieldValueAt(const std::string& line, const std::string& name) {
+  const std::string head = name + "=";
+  for (std::size_t from = 0; from < line.size(); from = PieceEnd(line, from) + 1)
+    if (from > 0 && line.compare(from, head.size(), head) == 0) return from + head.size();
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string PrintBoard(const BoardDocument& board, bool asExported) {
@@ -246,15 +279,10 @@
 }
 
 std::string PrintLineField(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find(" " + name + "=");
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + name.size() + 2;
+  const std::size_t from = FieldValueAt(line, name);
+  if (from == std::string::npos) return {};
   if (from < line.size() && line[from] == '"') {
-    // To the quote that ends the field: one before a space, a '}' or the end.
-    std::size_t close = from;
-    do {
-      close = line.find('"', close + 1);
-    } while (close != std::string::npos && close + 1 < line.size() && line[close + 1] != ' ' && line[close + 1] != '}');
+    const std::size_t close = ClosingQuote(line, from);
     return close == std::string::npos ? line.substr(from + 1) : line.substr(from + 1, close - from - 1);
   }
   return line.substr(from, line.find(' ', from) - from);
@@ -262,11 +290,13 @@
 
 std::string FirstDifferentField(const std::string& a, const std::string& b) {
   // Fields are "name=value" pieces; a field's value runs to the next field.
+  // A quoted value is one piece, its spaces and '=' signs kept.
   const auto fields = [](const std::string& line) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
+    for (std::size_t from = 0, end = 0; from < line.size(); from = end + 1) {
+      end = PieceEnd(line, from);
+      if (end == from) continue;
+      const std::string word = line.substr(from, end - from);
       const std::size_t eq = word.find('=');
       if (eq != std::string::npos && eq > 0 && word.find('"') > eq)
         out.push_back({word.substr(0, eq), word.substr(eq + 1)});
